Award progress treats the stored band text literally. A log holding "20m", "20M" and " 20m" gets three columns for one band, the odd spellings land behind the known bands, and a state worked on one spelling and confirmed on another looks unconfirmed in the first column. The lists behind a cell are split the same way.

Band texts that differ only in ASCII case or outer blanks should count as one band, in the progress table and in lookups by band. A known band should be headed in the band plan's spelling and stand in its place; any other band keeps its first spelling, without outer blanks.

The award table gets its columns from the band text of each contact, and that text is used as it is stored. In progress_of() the only normalisation is the check for a blank band, which trims the text, tests it for emptiness and then throws the trimmed value away. What goes into last_band and into column() is the raw r.band. So the code already knows that a band may carry blanks, but it acts on that only when there is nothing else in the field.

From there every comparison is exact. column_of hashes the bytes with BandHash and compares them with std::equal_to<>, so "20m" and "20M" are two keys and get two entries in out.columns, each with its own Seen flags. band_rank() compares with == against maps::BAND_COLORS, so "20M" matches no entry and gets the rank of an unknown band. The sort then puts that column behind the bands of the plan instead of next to "20m".

The lists have the same weakness by a separate route. each_key() asks row_in_band(), which accepts a row when the requested band is ALL_BANDS or when the two texts are identical. Today the counts and the lists at least agree with each other, because both split the band alike. That agreement has to survive: if I merged the columns only, the window would show a count for "20m" whose list lacks the contacts stored as "20M".

A small log shows the effect. Take three contacts: entity 291 on "20m" unconfirmed, entity 291 on "20M" confirmed, and entity 110 on " 20m" unconfirmed. The present lines give four columns in the order "All bands", "20m", " 20m", "20M". For DXCC entities the first shows 2 worked and 1 confirmed, "20m" shows 1 and 0, " 20m" shows 1 and 0, and "20M" shows 1 and 1. No band column tells the truth about 20 metres. Asking award_rows() for "20m" returns index 0 alone.

With the new lines the same log gives two columns, "All bands" and "20m", both with 2 worked and 1 confirmed. The confirmed contact reaches the same seen_confirmed flags that belong to "20m", so the confirmation is credited where the operator looks for it. award_rows() for "20m" returns the indices 0, 1 and 2. The total for all bands does not move, because those flags never depended on how the band was spelled.

The rule itself is deliberately narrow: two band texts are the same band when they are equal after trimming and after ignoring the case of ASCII letters. I put the case part into same_text(), built on the existing upper(), and leave the trimming to the places where a band text enters, namely the row loop and the band filter. The helpers behind those places can then expect trimmed text, and no comparison has to trim both of its sides again.

One alternative is to convert each band to a canonical std::string per row and keep the exact comparisons. That would be short, but it builds a string for every contact on every call, although the packed log exists so that fields can be read without one. Comparing views in place avoids this. BandHash therefore folds case while it hashes, and a new BandEqual applies same_text(). Both stay transparent, so column_of.find() still takes a string_view without a temporary key. Hash and equality must use the same folding, which is why both go through upper().

The heading of a merged column needs a decision. For a band of the plan the answer is clear: band_heading() returns the spelling in maps::BAND_COLORS, so "20M" yields "20m" even when no contact is stored in that form. For a band outside the plan there is no authoritative spelling. Lower-casing all of them would rename columns that are correct today, so such a band keeps the trimmed text of the first contact that names it. If "23CM" comes before "23cm", the one column is headed "23CM".

band_rank() gets the same comparison, since band_heading() rests on it. The sort at the end of progress_of() only sees finished headings, so a plan band is in its usual place and the other names still follow in text order. Two columns can no longer carry names that differ only in case, so that order has no near-duplicates to separate.

On the list side I replace row_in_band() with a small BandFilter that is set up once per each_key() call. It remembers whether the request is ALL_BANDS and holds the trimmed band, so the per-row work is one trim and one short comparison. Since the lists, the item counts and the item rows are probably all built on each_key(), changing the test there should cover them together. A caller may now also pass "20M" and get the rows of "20m", which follows naturally from using one rule on both sides.

The shortcut for runs of one band stays. It compares with same_text() now, so a run that alternates between "20m" and "20M" does not go back to the hash map on every row. The test for last_column == 0 remains first, because column 0 belongs to all bands and means that no band column is remembered yet.

Some edge cases are worth checking. A contact whose band is empty or only blanks still counts in column 0 and nowhere else, as ncols stays 1. A lookup with a blank band now finds every contact with a blank band, not just those whose text is byte for byte the same. A contact stored with the band "ALL BANDS" finds the entry of column 0 and gets no column of its own. It is still counted once there, because mark() returns true only the first time a key is set. Blanks inside a name, as in "20 m", are a different text and remain a band of their own.

The callers need no change. The award window passes a band together with its rows to award_item_counts(), award_rows() and award_item_rows(), and the headings it gets from the progress are accepted by these lookups. The existing test that compares award_items() for each col.band with col.count() is the right guard for the agreement between counts and lists, and it should hold for mixed spellings too.

A test should pin down the three-contact log above: the column names and their order, 2 worked and 1 confirmed on "20m", and the three row indices for both "20m" and "20M" as the requested band. It should also run the same rows through the packed AwardLog, because its fields are views and not strings. A second case with "23CM" before "23cm" fixes the first-spelling rule and the position behind the plan bands, and a third with a band of two blanks confirms that only the column for all bands counts it.

@@ -16,8 +16,9 @@
 // Turns the award fields of contacts into counts per band, and into the items and rows behind each
 // count. progress_of() walks the rows once and marks keys in flag tables, while the lists are
 // built on each_key(), which yields the keys as text. Both use the same helpers to decide what is
-// a valid key, so a count and its list agree; a change to the rules belongs in those helpers. The
-// state table must stay in ascending order, as it is searched by halving.
+// a valid key and which contacts share a band, so a count and its list agree; a change to the rules
+// belongs in those helpers. The state table must stay in ascending order, as it is searched by
+// halving.
 constexpr std::array<std::string_view, 50> kStates{
     "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "IA", "ID", "IL", "IN", "KS", "KY",
     "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY",
@@ -103,11 +104,25 @@
     }
 }
 
-// Band-plan order of a band name; unknown names after every known one.
+// Compares two texts without regard to the case of ASCII letters; all other bytes must be equal.
+// Band texts are compared this way after trim(), so "20M" and " 20m" are both the band "20m". The
+// band helpers below expect their text trimmed already.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Band-plan order of a band name in any case; unknown names after every known one.
 size_t band_rank(std::string_view band) {
     for (size_t i = 0; i < maps::BAND_COLORS.size(); ++i)
-        if (maps::BAND_COLORS[i].first == band) return i;
+        if (same_text(maps::BAND_COLORS[i].first, band)) return i;
     return maps::BAND_COLORS.size();
+}
+
+// The name a band's column gets: the spelling of the band plan, so "20M" gives "20m". A band
+// outside the plan has no such spelling and keeps the one it comes with.
+std::string_view band_heading(std::string_view band) {
+    const size_t rank = band_rank(band);
+    return rank < maps::BAND_COLORS.size() ? maps::BAND_COLORS[rank].first : band;
 }
 
 // The distinct keys seen in one column, as flags over each category's key space.
@@ -131,15 +146,37 @@
     return true;
 }
 
-template <class Row>
-bool row_in_band(const Row& r, std::string_view band) {
-    return band == ALL_BANDS || std::string_view(r.band) == band;
-}
-
-// Hash of band names that also finds a std::string key from a string_view.
+// Picks the rows behind one column: every row for ALL_BANDS, otherwise the rows on the band,
+// however they spell it. Keeps a view of the band it is given, which must outlive it.
+class BandFilter {
+public:
+    explicit BandFilter(std::string_view band) : all_(band == ALL_BANDS), band_(trim(band)) {}
+
+    template <class Row>
+    bool matches(const Row& r) const {
+        return all_ || same_text(trim(r.band), band_);
+    }
+
+private:
+    bool all_;
+    std::string_view band_;
+};
+
+// Hash of band names that also finds a std::string key from a string_view. It folds case as
+// same_text() does, so that all spellings BandEqual takes for one band have one hash.
 struct BandHash {
     using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    size_t operator()(std::string_view s) const {
+        size_t h = 5381;
+        for (char c : s) h = h * 33 + static_cast<unsigned char>(upper(c));
+        return h;
+    }
+};
+
+// The equality that goes with BandHash.
+struct BandEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return same_text(a, b); }
 };
 
 }  // namespace
@@ -183,14 +220,18 @@
     AwardProgress out;
     out.county_total = county_total;
     std::vector<Seen> seen, seen_confirmed;
-    std::unordered_map<std::string, size_t, BandHash, std::equal_to<>> column_of;
+    std::unordered_map<std::string, size_t, BandHash, BandEqual> column_of;
     std::unordered_map<std::string, size_t> park_id;
+    // Takes a trimmed band text in any case.
     auto column = [&](std::string_view band) -> size_t {
         if (auto it = column_of.find(band); it != column_of.end()) return it->second;
+        // A band outside the plan is headed as the first contact on it spells it; later spellings
+        // find this same entry.
+        const std::string heading(band_heading(band));
         // out.columns, seen and seen_confirmed share one index, so they grow together here; the
         // size before the push is the index of the new column.
-        column_of.emplace(std::string(band), out.columns.size());
-        out.columns.push_back(AwardColumn{std::string(band), {}});
+        column_of.emplace(heading, out.columns.size());
+        out.columns.push_back(AwardColumn{heading, {}});
         seen.emplace_back();
         seen_confirmed.emplace_back();
         return out.columns.size() - 1;
@@ -207,10 +248,12 @@
         // column 0 only.
         size_t cols[2] = {0, 0};
         size_t ncols = 1;
-        if (!trim(r.band).empty()) {
-            if (last_column == 0 || std::string_view(r.band) != last_band) {
-                last_band.assign(r.band);
-                last_column = column(r.band);
+        const std::string_view band = trim(r.band);
+        if (!band.empty()) {
+            // A run goes on through a change of spelling, as "20m" and "20M" share a column.
+            if (last_column == 0 || !same_text(band, last_band)) {
+                last_band.assign(band);
+                last_column = column(band);
             }
             cols[ncols++] = last_column;
         }
@@ -248,13 +291,16 @@
     return out;
 }
 
-// Calls f(row index, key text) for every key a row gives the category in the band.
+// Calls f(row index, key text) for every key a row gives the category in the band. BandFilter
+// matches bands by the rule that progress_of() merges columns by, so a column's name finds all the
+// rows counted in it.
 template <class Rows, class F>
 void each_key(const Rows& rows, std::string_view band, AwardCategory category, F&& f) {
+    const BandFilter filter(band);
     std::string scratch;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        if (!row_in_band(r, band)) continue;
+        if (!filter.matches(r)) continue;
         switch (category) {
             case AwardCategory::Dxcc:
                 if (valid_dxcc(r.dxcc)) f(i, std::to_string(r.dxcc));
@@ -334,6 +380,8 @@
 
 // The public functions come in pairs over one template, so a vector of rows and an AwardLog follow
 // the same rules. The templates need only size() and an operator[] that gives the award fields.
+// A band may be given in any case and with outer blanks, like the bands of the rows; ALL_BANDS has
+// to be given exactly.
 std::vector<AwardItem> award_item_counts(const std::vector<AwardRow>& rows, std::string_view band, AwardCategory category) {
     return item_counts_of(rows, band, category);
 }
